On Windows 8.1, and on Windows 10 before version 1607, monitors can have different DPIs, but user32 has no GetDpiForWindow, so the program takes the system DPI for every window. A form on a monitor with another scale is then laid out too small or too large. On those systems a window's DPI should be that of the monitor its form is on, and a control should get the same DPI as its form. Where the message font is scaled from the system DPI, a width the system gives it should scale along with its height. Answers should stay as they are on systems that have GetDpiForWindow and on systems with one DPI, and also when no window is given.

WindowDpi looks up GetDpiForWindow in user32 and uses its answer when there is a window and the answer is not 0. In every other case it returns SystemDpi(), a single value that is asked once from the screen DC. That is right for a system whose screen has one DPI, and it is right for a null window, because a window that does not exist yet is not on any monitor.

The gap lies between those systems and current ones. Windows has let monitors have their own DPI since 8.1, but GetDpiForWindow only arrived with Windows 10 version 1607. On 8.1 and on the first Windows 10 releases the lookup therefore gives a null pointer, and WindowDpi falls straight through to the system DPI even though the monitors differ. The interface promises the DPI a window is drawn at, and on these systems that promise is not kept.

The effect reaches further than one number. FormLayout applies the result of WindowDpi and asks for the message font at its stored DPI, ControlTable does the same for a parent window, and CheckListBox scales the menu check height by the ratio of the window's DPI to the system's. With the wrong input, the layout and the font are wrong together, so correcting this one answer is enough and the callers can stay as they are.

The older systems do have a call for this, GetDpiForMonitor in shcore.dll. I need the monitor a window is on, which MonitorFromWindow gives, and then the effective DPI of that monitor. The MDT_EFFECTIVE_DPI value is 0, so I can declare the function type with an int parameter and name the constant myself, instead of depending on a newer SDK header.

The alternative would be to read LOGPIXELSY from the window's own DC, in the way SystemDpi() reads it from the screen's. That does not help, because a DC reports the system DPI whatever monitor the window is on. Working out a scale from monitor rectangles is no better, since a rectangle in pixels says nothing about the scale the user has set.

Unlike user32.dll, shcore.dll may not be mapped into the process yet, so GetModuleHandleW is not enough and the library has to be loaded. Windows 2000 and XP have no such file, and a bare name would then send the loader searching the program's folder and the current directory. I therefore build the full path from GetSystemDirectoryW. If the directory cannot be had, or the library or its export is missing, the pointer is null and the system DPI is used as it is today.

I never free the module. The function pointer lives in a function-local static, and the display service may still be asked for a DPI while the program shuts down, so unloading the library earlier could leave a dangling pointer. The load happens only when WindowDpi gets a window and GetDpiForWindow is missing, which means that current systems never load shcore.dll for this purpose.

Controls need some care. CheckListBox passes its own window, and a form can straddle two monitors so that one of its controls lies wholly on the second one. If I asked for the control's monitor directly, that control could get 144 while its form gets 96. GetDpiForWindow does not split a form like that in ordinary use, so I first go up to the root window with GetAncestor and GA_ROOT and ask for the monitor of that window.

A window that lies outside every monitor still needs a sensible answer, so I pass MONITOR_DEFAULTTONEAREST. A stale handle has no root, and that case yields 0, which WindowDpi turns into the system DPI. Where GetDpiForWindow exists, its 0 also leads to the system DPI and not to the monitor lookup, so its failure behaves exactly as it does now.

Take Windows 8.1 with a system DPI of 96 and a form on a monitor set to 144. Today forWindow is null, and WindowDpi returns 96. With the monitor lookup it returns 144, provided the process is per-monitor DPI aware. In the reverse arrangement, with a system DPI of 144 and a second monitor at 96, a form on the second monitor gets 144 today and 96 afterwards.

The awareness of the process matters, because GetDpiForMonitor answers according to it. A process that is only system DPI aware gets the system DPI, and an unaware one gets 96, which is also what its screen DC reports. In both cases the answer matches SystemDpi(), and nothing changes for such a process. Whether the program's manifest declares per-monitor awareness in the form that 8.1 understands still has to be checked.

The message font follows from this. SystemParametersInfoForDpi is probably missing on the same systems, since it came with the same Windows 10 release, so MessageLogFont takes the font from SystemParametersInfoW and scales lfHeight by dpi over SystemDpi(). Until now that scaling mostly multiplied by one there, because the DPI passed in was the system's. Now it does real work: a height of -12 at 96 becomes -18 at 144.

That makes a small flaw in the scaling matter, because lfWidth is left alone. It is normally 0, which lets the font mapper choose the width, and MulDiv keeps 0 at 0. If the system's description carries a width of 6, however, the font at 144 has a height of -18 and still a width of 6, so it looks squeezed. Scaling the width by the same ratio gives 9 and keeps the proportions.

A test on a current Windows cannot reach the monitor path, because GetDpiForWindow is present there. It can still pin down that WindowDpi(nullptr) equals SystemDpi(), and that an existing window gets what GetDpiForWindow says. The rest needs a check on Windows 8.1 with two monitors at different scales: a form on each monitor, and a form straddling both whose controls must report the same DPI as the form. The comments at the top and beside SystemDpi() should also say which of the two values follows the monitor, so that nobody mistakes one for the other.

@@ -1,8 +1,9 @@
 /*
  * Answers the display questions from the running system. SystemDisplay, made by the seam's default
- * factory, takes a window's DPI from GetDpiForWindow where user32 has it, else the system DPI, and
- * keeps the message fonts it makes in a FontCache. Calls newer than Windows 2000 are looked up at
- * run time, and where one is missing each answer falls back to an older call or to a fixed value.
+ * factory, takes a window's DPI from GetDpiForWindow where user32 has it, else from the monitor the
+ * window's form is on (Windows 8.1 and Windows 10 before 1607), else the system DPI, and keeps the
+ * message fonts it makes in a FontCache. Calls newer than Windows 2000 are looked up at run time,
+ * and where one is missing each answer falls back to an older call or to a fixed value.
  */
 #include "platform/DisplayMetrics.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A library of the system that may not be in the process yet; nullptr where the system has none.
+// Loaded by its full path, so that a file of the same name beside the program or in the current
+// directory is not taken for it. It stays loaded until the process ends: functions bound from it
+// are kept in statics.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    std::wstring path(directory, length);
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
+    return LoadLibraryW(path.c_str());
+}
+
 // Newer than Windows 2000: looked up in the already loaded user32.dll.
 template <class Function>
 Function User32Function(const char* name) {
@@ -26,6 +41,34 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is shellscalingapi.h's MONITOR_DPI_TYPE, an enum the size of an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI the user's scale gives the monitor, not the panel's physical one.
+constexpr int EffectiveDpi = 0;
+
+// The DPI of the monitor the window's form is on, for systems whose monitors have their own DPI
+// but whose user32 has no GetDpiForWindow: Windows 8.1 and Windows 10 before 1607. 0 where the
+// system cannot tell.
+UINT WindowMonitorDpi(HWND window) {
+    static const auto rootOf = User32Function<decltype(&GetAncestor)>("GetAncestor");
+    static const auto monitorOf = User32Function<decltype(&MonitorFromWindow)>("MonitorFromWindow");
+    static const auto forMonitor =
+        ProcAddress<GetDpiForMonitorFn>(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+    if (!rootOf || !monitorOf || !forMonitor) return 0;
+    // A control is drawn at its form's DPI, even where the form straddles two monitors and the
+    // control lies on the other one.
+    const HWND root = rootOf(window, GA_ROOT);
+    if (!root) return 0;
+    // A form outside every monitor takes the nearest one's DPI.
+    const HMONITOR monitor = monitorOf(root, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    // The system gives the same value for both directions.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
 
 // NONCLIENTMETRICSW as Vista and later define it: the size the DPI-aware
 // call wants. Windows 2000 and XP take the shorter one this program is
@@ -39,9 +82,12 @@
 public:
     int WindowDpi(HWND window) override {
         static const auto forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-        if (window && forWindow)
-            if (const UINT dpi = forWindow(window)) return static_cast<int>(dpi);
-        return SystemDpi();
+        // A window not made yet is on no monitor.
+        if (!window) return SystemDpi();
+        // The monitor is asked only where GetDpiForWindow is missing. Either way 0 means no
+        // answer, as for a window that is gone.
+        const UINT dpi = forWindow ? forWindow(window) : WindowMonitorDpi(window);
+        return dpi ? static_cast<int>(dpi) : SystemDpi();
     }
     HFONT MessageFont(int dpi) override { return fonts_.Get(MessageLogFont(dpi)); }
     std::vector<ScreenArea> WorkAreas() override { return SystemWorkAreas(); }
@@ -89,7 +135,8 @@
 
 int SystemDpi() {
     // Asked once per process from the screen DC's LOGPIXELSY. A failed DC or an answer that is not
-    // positive gives 96.
+    // positive gives 96. This one value does not follow the monitor a window is on: WindowDpi
+    // answers for that.
     static const int dpi = [] {
         const WindowDC screen(nullptr);
         const int asked = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : BaseDpi;
@@ -99,6 +146,8 @@
 }
 
 LOGFONTW MessageLogFont(int dpi) {
+    // Where this call is missing, dpi can still differ from the system DPI (Windows 8.1 and
+    // Windows 10 before 1607): the system's own font is then scaled below.
     static const auto forDpi = User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
     if (forDpi) {
         FullNonClientMetrics full{};
@@ -112,6 +161,9 @@
         LOGFONTW font = metrics.lfMessageFont;
         // Scaled from the system DPI to dpi: a height of -12 at 96 DPI becomes -18 at 144.
         font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+        // The width goes with the height, so that the letters keep their proportions; the usual 0,
+        // which leaves the width to the font mapper, stays 0.
+        font.lfWidth = MulDiv(font.lfWidth, dpi, SystemDpi());
         return font;
     }
     // The Japanese system's message font, 9 points.
